The CSV reader does not understand what spreadsheets may put at the start of a file. A UTF-8 byte order mark becomes part of the first field, and a first line such as `sep=;` is delivered as a record while the rows below it are still split at commas. Please have reading drop a leading byte order mark and obey a first line that declares a comma, semicolon, tab or vertical bar as the separator. Fields written with `csv::record` must still read back unchanged, even when the first one looks like such an opening. Files without either should read as before.

`forEachRecord` starts at byte 0 and has the comma fixed in two spots: the `endsField` lambda, and the test that decides whether another field follows. Nothing looks at the opening of the input as something other than data. Yet `exportStart` itself writes a byte order mark for `Dialect::FrenchSpreadsheet`, so this module already knows that spreadsheet files can begin with bytes that belong to no field.

Two inputs show the effect. With `sep=;`, a line feed, then `1;2`, the present code makes two calls: one with the single field `sep=;` and one with the single field `1;2`. With a byte order mark followed by `a,1`, the first field is four bytes long, the mark plus `a`. A consumer that parses the raw bytes of that field, as a date for instance, would probably trip over the mark. With the new code the first input gives one call with the fields `1` and `2`, and the second gives `a` and `1`.

The tempting alternative is to guess the separator from the data, but the writer rules that out. `appendField` quotes a field for the separator it is given, so `csv::record` with the fields `a;b` and `c` writes `a;b,c`, with the semicolon unquoted. Any guess that prefers semicolons would split that valid record in the wrong place. An explicit declaration has far less room for ambiguity. It also needs no new parameter, so the journal code and the test helpers that call `forEachRecord` keep the signature they use.

I read the opening once, in a small helper that returns the number of bytes to step over and the separator to use, with the comma as default. The line counts as a declaration only if `sep=` is followed by exactly one of the four accepted characters and then by a line end or the end of the input. So `sep=x` and `sep=;x` stay ordinary records. The helper stops just before the line end, because what remains is then an empty line, and the reader skips blank lines already, whichever line end is used.

A byte order mark alone does not imply semicolons. It says something about the encoding and nothing about the separator, so a marked file without a declaration is still split at commas. That means our own French export loses its mark on reading but is not split into columns, since `exportStart` writes no declaration. I leave the export bytes alone: changing what a spreadsheet receives is a separate decision.

The new reading would break one promise if I stopped there: that what `csv::record` writes reads back unchanged. A lone field `sep=;` would be written bare and then taken for a declaration. The fields `sep=` and an empty one would produce `sep=,`, with the same result. A first field that starts with U+FEFF would lose that character. `record` therefore quotes its first field when it starts in one of these ways, and a line that begins with a quote can never match the opening. `record` does not know whether its line will be the first of a file, so it does this for any record. The cost is two harmless quotes.

I pass that decision to `appendField` as an argument that defaults to false, so `exportText` quotes exactly as it does now. One consequence remains: an existing file whose first line is a bare `sep=,` used to yield two fields and now yields none for that line. That is the meaning requested, and journal records begin with a moment, so they should not be affected. I also put the mark's bytes in one constant that `exportStart` and the reader share.

Tests should pin down a declaration with each accepted separator, with and without the mark before it, and followed by LF, CR LF or the end of the input. They should check that `sep=x` is still delivered as a record, and that a `sep=;` line further down is data. Round trips through `csv::record` should cover `sep=;` alone, `sep=` with an empty second field, and a first field starting with U+FEFF.

@@ -11,12 +11,47 @@
 namespace csv {
 namespace {
 
-// The field, quoted when it holds the separator, a quote or a line end.
-void appendField(QString& line, const QString& field, QChar separator)
+constexpr QByteArrayView byteOrderMark = "\xef\xbb\xbf";
+constexpr QByteArrayView separatorKey = "sep=";
+
+// What a spreadsheet may put before the first record: a byte order mark, then a line that
+// declares the separator, such as `sep=;`. Either may be missing.
+struct Preamble {
+    qsizetype size = 0;
+    char separator = ',';
+};
+
+Preamble readPreamble(QByteArrayView bytes)
+{
+    Preamble preamble;
+    if (bytes.startsWith(byteOrderMark))
+        preamble.size = byteOrderMark.size();
+    const QByteArrayView rest = bytes.sliced(preamble.size);
+    const qsizetype at = separatorKey.size();
+    if (!rest.startsWith(separatorKey) || rest.size() == at ||
+        !QByteArrayView(",;\t|").contains(rest[at]))
+        return preamble;
+    // The separator stands alone on its line: `sep=;x` is a record.
+    if (rest.size() > at + 1 && rest[at + 1] != '\n' && rest[at + 1] != '\r')
+        return preamble;
+    preamble.separator = rest[at];
+    // The line end is left to forEachRecord(), which skips it as a blank line.
+    preamble.size += at + 1;
+    return preamble;
+}
+
+// Whether `field`, written bare at the start of a file, could be taken for a preamble.
+bool looksLikePreamble(const QString& field)
+{
+    return field.startsWith(u'\ufeff') || field.startsWith(QLatin1StringView(separatorKey));
+}
+
+// The field, quoted when it holds the separator, a quote or a line end, or when it must be.
+void appendField(QString& line, const QString& field, QChar separator, bool mustQuote = false)
 {
     // The separator is the caller's, so a comma alone does not quote a field written with
     // semicolons. `a"b` becomes `"a""b"`; `a b` is written as it stands.
-    if (field.contains(separator) || field.contains(u'"') || field.contains(u'\n') ||
+    if (mustQuote || field.contains(separator) || field.contains(u'"') || field.contains(u'\n') ||
         field.contains(u'\r'))
         line += u'"' + QString(field).replace(u'"', u"\"\""_s) + u'"';
     else
@@ -61,7 +96,8 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += u',';
-        appendField(line, fields[i], u',');
+        // This record may come first in its file, where a bare `sep=;` would not read as a field.
+        appendField(line, fields[i], u',', i == 0 && looksLikePreamble(fields[i]));
     }
     line += u'\n';
     return line.toUtf8();
@@ -69,7 +105,7 @@
 
 QByteArray exportStart(Dialect dialect)
 {
-    return dialect == Dialect::FrenchSpreadsheet ? QByteArrayLiteral("\xef\xbb\xbf") : QByteArray();
+    return dialect == Dialect::FrenchSpreadsheet ? byteOrderMark.toByteArray() : QByteArray();
 }
 
 char separator(Dialect dialect)
@@ -121,12 +157,15 @@
 void forEachRecord(QByteArrayView bytes,
                    const std::function<void(const QList<QByteArrayView>&)>& onRecord)
 {
-    const auto endsField = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
+    const Preamble preamble = readPreamble(bytes);
+    const auto endsField = [preamble](char c) {
+        return c == preamble.separator || c == '\n' || c == '\r';
+    };
     QList<QByteArrayView> fields;
     // Growing the list may move the arrays but not the bytes they own, so the views of earlier
     // fields stay valid until the next record clears it.
     QList<QByteArray> unquoted; // the text of this record's quoted fields, which views point into
-    qsizetype i = 0;
+    qsizetype i = preamble.size;
     const qsizetype n = bytes.size();
     while (i < n) {
         fields.clear();
@@ -162,10 +201,10 @@
                 // of one empty field.
                 blank = blank && i == start;
             }
-            if (i >= n || bytes[i] != ',')
+            if (i >= n || bytes[i] != preamble.separator)
                 break;
-            // A comma makes a record even of empty fields. As the last byte of the input it still
-            // goes round once more: `a,` has two fields.
+            // A separator makes a record even of empty fields. As the last byte of the input it
+            // still goes round once more: `a,` has two fields.
             blank = false;
             ++i;
         }
